A texture whose width or height exceeds the driver's texture size limit is handed to GL at full size. GL refuses it, so on first use the surface shows black instead of the picture, and nothing says why.

Such a picture should still be drawn whole, with less detail, at a size the driver accepts. Linear textures should stay smoothly blended. Nearest textures are pixel art and test patterns, so their reduced copy must contain only colours from the picture. Pictures within the limit must upload exactly as they do today, and texture coordinates must keep their meaning.

UploadPixels copies the picture, flips its rows and passes the result straight to UploadLevels, whose first glTexImage2D call uses the picture's own width and height. Nothing on that path asks what the driver can take. Every GL implementation has a limit, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and leave that level as it was.

The visible result depends on the history of the GL name. On a first upload, level 0 never comes into existence, so the texture is incomplete and the shader samples black. If a Nearest texture was uploaded at an acceptable size and then gets oversized pixels, level 0 keeps its old contents and the surface goes on showing the previous picture. Both failures are silent here, because the call's error is not checked.

Texture coordinates are what make a good fallback possible. They run from 0 to 1 over the whole picture whatever its pixel size, so a smaller copy covers the same surface in the same place, and Repeat and Clamp act on it as they would on the full picture. Returning the white texture would be simpler, but it throws away a picture that can be shown with less detail. Cropping would shift everything drawn from it. I therefore shrink the picture just before UploadLevels receives it.

For a Linear texture the right tool already exists. HalfSize produces the next smaller mipmap level, and the upload path relies on it for the smaller copies. If I halve the flipped picture until both sides fit, the first level I upload is exactly a level the full chain would have contained. When the surface is drawn small it therefore samples the levels it should have had; only the largest ones are missing. Doing this after FlipRows rather than before keeps that equivalence exact, since the existing chain is also built from flipped rows.

Take a smooth picture of 20000 × 100 on a driver with a limit of 16384. Today level 0 is requested at 20000 × 100 and refused, so a fresh texture samples black. With the change, one HalfSize gives 10000 × 50, which fits and becomes level 0. The height loses detail although it was never too large. I accept that, because shrinking one side alone would need a second smooth filter and would no longer match the mipmap chain.

HalfSize is wrong for a Nearest texture, because blending invents colours: a black and white test pattern would come out with greys. For those I pick whole pixels instead, reducing only the side that exceeds the limit. Each target pixel takes the source pixel under its centre, which in integers is (2 · index + 1) · from / (2 · count). For a Nearest picture of 20000 × 100 under the same limit, the copy is 16384 × 100. Column 0 reads source column 0, column 16383 reads source column 19999, and each row reads itself because its count does not change. Some source columns are skipped, so a very fine pattern becomes uneven, but every colour shown is one the picture has.

The arithmetic needs care at these sizes. Twice a column index near 16384 multiplied by a width of some 70000 already exceeds a 32-bit int, so the products are computed in std::int64_t. The result always stays below the source size, because 2 · index + 1 is less than 2 · count. The halving loop also has to end. HalfSize stops at one pixel per side, so a limit of zero would loop forever. I start the queried value at 1024, the minimum GL 3 guarantees, so a query that writes nothing still leaves a usable limit.

I query the limit on each upload rather than keeping it in a static variable. Uploads happen only for new or changed textures, and a glGetIntegerv is negligible beside copying a picture, while a static would tie the value to whichever context came first. A picture within the limit, including one exactly at it, is moved through without being touched, so its bytes and levels are the ones uploaded today. The filter and wrap parameters are set as before.

A test needs a current GL context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. With a picture one pixel wider than the limit and one pixel high, it should check that glGetError stays clean after Get and that level 0 has a non-zero width no larger than the limit, for both filters. For Nearest, a two-colour picture read back should contain just those two colours. A picture of an ordinary size should read back unchanged, which guards the common case.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -13,6 +15,7 @@
 // A smooth texture gets its smaller copies made here rather than by glGenerateMipmap: on a
 // software renderer that compiles a blit shader for each new kind of texture, which cost more
 // than a whole start-up. Our copies are the same bilinear blend, so the picture is unchanged.
+// The picture given must already fit the driver's size limit (see ShrinkToFit).
 void UploadLevels(PixelBuffer level, bool smooth) {
     for (int index = 0;; ++index) {
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA,
@@ -20,6 +23,47 @@
         if (!smooth || (level.width() == 1 && level.height() == 1)) return;
         level = level.HalfSize();
     }
+}
+
+// The longest width or height the driver takes for a texture. GL 3 promises at least 1024,
+// which stands if the query writes nothing.
+int LongestSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Which of `from` pixels lies under the centre of pixel `index` when `count` pixels cover the
+// same length. 64 bits, as the products outgrow an int for very wide pictures.
+int PixelUnderCentre(int index, int count, int from) {
+    return static_cast<int>((2 * std::int64_t{index} + 1) * from / (2 * std::int64_t{count}));
+}
+
+// A copy with at most `longest` pixels a side, made of whole pixels of the picture: blending
+// them would give a blocky picture colours it does not have.
+PixelBuffer PickPixels(const PixelBuffer& picture, int longest) {
+    int width = std::min(picture.width(), longest);
+    int height = std::min(picture.height(), longest);
+    PixelBuffer picked(width, height);
+    for (int y = 0; y < height; ++y) {
+        int fromY = PixelUnderCentre(y, height, picture.height());
+        for (int x = 0; x < width; ++x) {
+            int fromX = PixelUnderCentre(x, width, picture.width());
+            picked.Set(x, y, picture.At(fromX, fromY));
+        }
+    }
+    return picked;
+}
+
+// The picture itself when the driver takes its size, else a smaller copy. GL refuses a bigger
+// one, and the surface would show black. A smooth picture is halved, so that it starts at a
+// level its full set of smaller copies would have had anyway.
+PixelBuffer ShrinkToFit(PixelBuffer picture, bool smooth) {
+    int longest = LongestSide();
+    if (std::max(picture.width(), picture.height()) <= longest) return picture;
+    if (!smooth) return PickPixels(picture, longest);
+    while (std::max(picture.width(), picture.height()) > longest) picture = picture.HalfSize();
+    return picture;
 }
 
 void UploadPixels(unsigned name, const PixelBuffer& pixels, TextureFilter filter,
@@ -31,7 +75,9 @@
     PixelBuffer flipped = pixels;
     flipped.FlipRows();
     bool smooth = filter == TextureFilter::Linear;
-    UploadLevels(std::move(flipped), smooth);
+    // Texture coordinates span the whole picture whatever its size in pixels, so a smaller
+    // copy lands in the same place.
+    UploadLevels(ShrinkToFit(std::move(flipped), smooth), smooth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
